The overlay tests leave much of what they promise unchecked. When a short message replaces a long one, only the left remainder of the old text is checked. Please also cover the right remainder, a message that replaces another midway and must get a full second of its own, a message too long for the line, the message and the frame-rate line on screen together with one ending before the other, and a message whose second runs out during skipped frames. In 1:1 mode the picture never repaints these margins, so leftover text would stay there for good.

The point of these tests is that no part of an overlay line outlives the line itself. In 1:1 mode both lines lie in margins that video_blit_normal does not write, so only the overlay's own wipe can remove them. The existing cases check this for the simplest sequences, but several ordinary sequences can go wrong without any test noticing.

The clearest gap is in AShorterMessageLeavesNothingOfTheLongerOne. The failure text has 42 glyphs of 6 pixels, so it starts at column 34 and ends before column 286. "Volume 4" has 8 glyphs, so it covers columns 136 to 183. The last check starts at 34 and is x - 34 = 102 columns wide, so it ends at column 135. Columns 184 to 285, another 102 columns, are never tested for black. A wipe that stopped at the end of the new text would therefore satisfy that last check. With a second box starting at x + 8 * 6 = 184 and 102 columns wide, such a wipe fails.

The second gap is about time. The message test shows one message at 5000 and ends it at 6000, so it cannot tell whether a replacement restarts the second. Suppose "Volume 52" appears at 5000 and "Volume 54" at 5600. The interface promises one second from now, so the second message must last until 6600. If the deadline of the first were kept, the second would vanish after 400 ms, and the present sequence would not reveal it. The new case runs a frame end at 6000, when the first deadline passes, and another at 6599, where "Volume 54" must still be readable. It then ends the message at 6600.

The frame end at 6000 matters in that case. The pacing step at the end of a frame is what ends a message, after the picture is drawn. If I jumped straight to 6599, a stale deadline would only take effect after that frame's drawing, and the text would still be there to read. With the earlier frame end in between, a wrong deadline has already removed the message by the time I look.

That order also explains the end of the existing one-second test: it needs one frame end that finds the second up and another whose picture wipes the line. Each new case that ends a message needs the same pair. I put it into finish_message_at, which sets the clock and runs both frame ends, and the one-second test uses it too. The check there keeps its strength, because message_is_wiped(9) looks at the same 54 by 10 box at column 133 for the value 0.

The centring formula needs the same treatment. It is written out as (320 - n * 6) / 2 wherever a message is read, and more cases would multiply it. message_x, message_line and message_is_wiped hold it once for the new checks. I leave the surviving older expressions alone, since rewriting checks that already work would add noise without testing anything more.

For a message that is too long, the interface gives the limit: OVERLAY_MESSAGE_SIZE is 54, which leaves 53 glyphs, and these fill the line. I use six copies of "Volume 52" separated by spaces, which is 59 characters. The first 53 are five copies with their spaces and then "Vol", so the expected text does not end in a blank that line_at would trim. It starts at column 1 and covers 318 pixels. I expect the plain prefix, because the message is formatted printf-style into a fixed buffer and is therefore probably truncated there. The case then ends the message and requires the full 318 pixels to be black, which covers the widest box there can be.

I choose that text on purpose. The test reads characters back by matching glyphs on screen, and some fonts draw two characters alike, such as a capital O and a zero. Every character in "Volume 52" is already read back by an existing check, so a failure here points to the truncation and not to an ambiguous glyph.

The two lines also need a case together, because each has its own box in the overlay state and could be confused with the other. The frame-rate test switches its line off with no message showing. In the new case both are on screen, the frame-rate line goes first, and the message must still read "Volume 52" while the top margin is black. Then the frame-rate line comes back, the message ends at 6000, and "300" must remain while the message's box is black. I compare only the first three characters of the frame-rate line, as the existing test does, because the measured rate may change once the clock moves.

The skipping case stops as soon as the message appears. It sets skip_countdown to 2 but looks for an empty line only after the first frame end, so I also look after the second, which must be skipped as well. After the third, the presented one, two more frames are skipped. Ending the message at 6000 therefore happens entirely on skipped frames, and one further frame end is the next presented one. If the message were forgotten while frames are skipped, its text would stay in the margin, so the case requires black there.

I do not assert what the screen shows during those last two skipped frames. The old text is most likely still there, since no picture is drawn, but the useful promise is that it is gone after the next presented picture. The comment above the case says that it checks only the waiting, so it has to mention the wipe as well.

All of this stays on the public calls and the test clock. Calling overlay_wipe_stale or overlay_tick directly would make shorter cases, but it would bypass the order in which video_frame_end runs them, and that order is what most of these sequences depend on. No existing check is loosened, and the program itself needs no change.

@@ -50,6 +50,24 @@
 
     uint16_t yellow() { return gfx_map_rgb(app, 255, 255, 0); }
     uint16_t red() { return gfx_map_rgb(app, 255, 0, 0); }
+
+    // A message of that many glyphs: its first column, its text, its box
+    // all black.
+    static int message_x(int glyphs) { return (320 - glyphs * 6) / 2; }
+    std::string message_line(int glyphs, uint16_t ink) const {
+        return line_at(message_x(glyphs), OVERLAY_MESSAGE_Y, ink);
+    }
+    bool message_is_wiped(int glyphs) const {
+        return box_is(message_x(glyphs), OVERLAY_MESSAGE_Y, glyphs * 6, OVERLAY_TEXT_HEIGHT, 0);
+    }
+
+    // The message's second is up at the first frame's end, so the next
+    // picture wipes it.
+    void finish_message_at(uint32_t now_ms) {
+        test_clock.now = now_ms;
+        video_frame_end(app);
+        video_frame_end(app);
+    }
 };
 
 TEST_F(Overlays, AMessageShowsForOneSecondThenIsWiped) {
@@ -61,10 +79,23 @@
     test_clock.now = 5999;
     video_frame_end(app);
     EXPECT_EQ(line_at(x, OVERLAY_MESSAGE_Y, yellow()), "Volume 52") << "still within its second";
-    test_clock.now = 6000;
-    video_frame_end(app);                  // its second is up at this frame's end...
-    video_frame_end(app);                  // ...so the next picture wipes it
-    EXPECT_TRUE(box_is(x, OVERLAY_MESSAGE_Y, 9 * 6, 10, 0)) << "wiped to black";
+    finish_message_at(6000);
+    EXPECT_TRUE(message_is_wiped(9)) << "wiped to black";
+}
+
+TEST_F(Overlays, AMessageThatReplacesAnotherGetsItsOwnSecond) {
+    overlay_message(app, OVERLAY_INFO, "Volume %d", 52);
+    video_frame_end(app);
+    test_clock.now = 5600;
+    overlay_message(app, OVERLAY_INFO, "Volume %d", 54);
+    video_frame_end(app);
+    test_clock.now = 6000;                 // the first one's second is up
+    video_frame_end(app);
+    test_clock.now = 6599;
+    video_frame_end(app);
+    EXPECT_EQ(message_line(9, yellow()), "Volume 54") << "still within its own second";
+    finish_message_at(6600);
+    EXPECT_TRUE(message_is_wiped(9));
 }
 
 TEST_F(Overlays, AShorterMessageLeavesNothingOfTheLongerOne) {
@@ -76,6 +107,19 @@
     const int x = (320 - 8 * 6) / 2;
     EXPECT_EQ(line_at(x, OVERLAY_MESSAGE_Y, yellow()), "Volume 4");
     EXPECT_TRUE(box_is((320 - 42 * 6) / 2, OVERLAY_MESSAGE_Y, x - (320 - 42 * 6) / 2, 10, 0));
+    const int right = x + 8 * 6;
+    EXPECT_TRUE(box_is(right, OVERLAY_MESSAGE_Y, message_x(42) + 42 * 6 - right, OVERLAY_TEXT_HEIGHT, 0));
+}
+
+// The line holds 53 glyphs: the rest of a longer message is cut off.
+TEST_F(Overlays, AMessageLongerThanTheLineIsCutToIt) {
+    const std::string text = "Volume 52 Volume 52 Volume 52 Volume 52 Volume 52 Volume 52";
+    const int glyphs = OVERLAY_MESSAGE_SIZE - 1;
+    overlay_message(app, OVERLAY_FAILURE, "%s", text.c_str());
+    video_frame_end(app);
+    EXPECT_EQ(message_line(glyphs, red()), text.substr(0, glyphs));
+    finish_message_at(6000);
+    EXPECT_TRUE(message_is_wiped(glyphs));
 }
 
 // Switching the frame-rate line off wipes it at the next picture, in 1:1
@@ -98,9 +142,26 @@
     }
 }
 
+// With both lines on screen, the end of one leaves the other as it is.
+TEST_F(Overlays, EachLineIsWipedWithoutTheOther) {
+    app->options.cv_view_fps = 1;
+    app->current_cpu_clock = 300;
+    overlay_message(app, OVERLAY_INFO, "Volume %d", 52);
+    video_frame_end(app);
+    app->options.cv_view_fps = 0;
+    video_frame_end(app);
+    EXPECT_TRUE(box_is(0, 0, 7 * 6, OVERLAY_TEXT_HEIGHT, 0));
+    EXPECT_EQ(message_line(9, yellow()), "Volume 52");
+    app->options.cv_view_fps = 1;
+    finish_message_at(6000);
+    EXPECT_EQ(line_at(0, 0, 0xFFFF).substr(0, 3), "300");
+    EXPECT_TRUE(message_is_wiped(9));
+}
+
 // The handheld shows no messages; the desktop build is the one tested, so
 // this checks only that a message is kept when the line is not presented
-// (skipped frames) and shown at the next presented one.
+// (skipped frames) and shown at the next presented one, and that it is
+// still wiped when its second runs out during skipped frames.
 TEST_F(Overlays, AMessageWaitsForAPresentedFrame) {
     app->options.psp_skip_max_frame = 2;
     app->present.skip_countdown = 2;
@@ -108,8 +169,12 @@
     video_frame_end(app);
     EXPECT_EQ(line_at((320 - 12 * 6) / 2, OVERLAY_MESSAGE_Y, yellow()), "");
     video_frame_end(app);
+    EXPECT_EQ(message_line(12, yellow()), "") << "the second skipped frame";
     video_frame_end(app);
     EXPECT_EQ(line_at((320 - 12 * 6) / 2, OVERLAY_MESSAGE_Y, yellow()), "Auto-fire on");
+    finish_message_at(6000);               // both of these frames are skipped
+    video_frame_end(app);
+    EXPECT_TRUE(message_is_wiped(12)) << "wiped by the next presented frame";
 }
 
 }  // namespace
